The scene view always scrolls at one fixed speed, 4 pixels per 14 ms tick. Some players find that too fast to follow, others too slow. Let the player choose the speed with an environment variable `SCROLL_STEP`, a whole number of pixels per tick from 1 to 16. If it is unset or holds anything else, scrolling must stay as it is today.

`ScrollStep` moves the view by `kScrollStep`, which is 4, on each 14 ms tick with a scroll request of 1 or -1, and holds the result between `low` and `high`. That is roughly 285 pixels a second, and nothing outside the build can alter it. The constant appears in just two expressions there, one per direction, so both can take their distance from a value chosen when the program starts, with `kScrollStep` kept as the default.

I prefer to change the distance per tick and leave the tick rate alone. The same 14 ms tick also drives the music fade and the busy pointer, so a different rate would change those as well. An environment variable fits because it needs no new field in the saved settings and no new call from the rest of the program. I read it once, in the initialiser of a file-local constant. In practice that runs before `main`, so the timer thread neither calls `std::getenv` nor parses text on each tick. The cost is that a new value takes effect only at the next start, which is acceptable for a preference like this.

The accepted range is 1 to 16. The lower bound matters most: the game loop has a wait that relies on the tick scrolling the view back to 0, and it treats a view that stays put for 100 ms as stuck. A step of 0 would run into that fallback, and a negative step would move the view the wrong way. The upper bound of 16 is my own choice, four times the present speed; much beyond that, the scroll would look like a jump. `std::from_chars` must consume the whole text, so "8px", "+8" and an empty value all fall back to 4 rather than being half understood.

With steps other than 4, the view will often not land exactly on a limit. The existing `std::min` and `std::max` already cover that. Take a view at 370, a `high` of 376 and a request of 1. Today the view goes to 374 and then to 376. With `SCROLL_STEP=10`, `view + scrollStep` is 380 and `next` becomes 376 in a single tick. With `SCROLL_STEP=1` it takes six ticks. From a view of 100 with both limits far away, the next offset is 104 today, and 110 with a step of 10. The comment above the limits speaks of offsets that are not a multiple of 4, which is too narrow once the step can vary, so it has to be reworded.

What follows the new offset, such as keeping the pointer in place on the screen, probably works from `next` and `view` and not from the constant, but that is worth checking. Tests that run without the variable should still see steps of 4. Because the value is fixed at start-up, a test of another speed needs its own process with `SCROLL_STEP` set. It should cover 1, 16, the rejected values 0 and 17, and a stop exactly at a limit.

@@ -4,8 +4,12 @@
 #include "script/gameclock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "audio/effects.h"
 #include "graphics/display.h"
@@ -75,19 +79,40 @@
   PointerSprite.picture = BusyPointerFrames[size_t(frame)].data();
 }
 
+// The fastest scrolling a player may ask for, in pixels per 14 ms tick.
+constexpr int32_t kFastestScrollStep = 16;
+
+// The player's scroll speed: the whole number 1 .. kFastestScrollStep in the environment
+// variable SCROLL_STEP. Unset or anything else gives kScrollStep; a step of 0 would leave
+// the view standing while the game waits for it to move.
+int32_t ReadScrollStep() {
+  const char* text = std::getenv("SCROLL_STEP");
+  if (!text) return kScrollStep;
+  const char* end = text + std::strlen(text);
+  int32_t step = 0;
+  const auto [stop, error] = std::from_chars(text, end, step);
+  if (error != std::errc{} || stop != end) return kScrollStep;
+  if (step < 1 || step > kFastestScrollStep) return kScrollStep;
+  return step;
+}
+
+// Read once, at the program's start, so the ticks never look at the environment.
+const int32_t scrollStep = ReadScrollStep();
+
 void ScrollStep() {
   GameClock.scrolled.store(0, kRelaxed);
   const int16_t request = PlayState.scrollRequest.load(kRelaxed);
   if (request != 1 && request != -1) return;
   if (!PlayState.scrollAllowed.load(kRelaxed) || !SceneView.wide) return;
-  // A view offset that is not a multiple of 4 (a restored position) stops at the limit
-  // rather than passing it, and the back buffer is never shown past its right edge.
+  // A view offset less than one step from the limit (a restored position, or a step that
+  // does not divide the way) stops at the limit rather than passing it, and the back buffer
+  // is never shown past its right edge.
   const int32_t low = std::max<int32_t>(SceneView.minScroll, 0);
   const int32_t high = std::min<int32_t>(SceneView.maxScroll, kMaxScroll);
   int32_t view = DisplayState.ViewX.load(kRelaxed);
   int32_t next = view;
-  if (request > 0 && view < high) next = std::min(view + kScrollStep, high);
-  if (request < 0 && view > low) next = std::max(view - kScrollStep, low);
+  if (request > 0 && view < high) next = std::min(view + scrollStep, high);
+  if (request < 0 && view > low) next = std::max(view - scrollStep, low);
   if (next == view) return;
   // Should the main thread set the view meanwhile (a menu resetting it), its value stands.
   if (!DisplayState.ViewX.compare_exchange_strong(view, next, kRelaxed)) return;
